Extend the bracketing pass tests so that they check the token chain while it is still a chain. Today the wrap tests read its two ends and its size, and judge everything else from the table written back at the end. A wrong backward link, a wrong partner or a look-ahead past the last token could therefore go unnoticed, although the passes work on the chain itself. I want both directions of the list, bracket partners, look-ahead near the end and refused token ids covered, including after refused wraps and at the table limit. Keep every existing check.

WrapRenumbersEveryPartner makes a chain from "(a)+[b]", wraps it three times and then compares the written table with expected texts, partners and positions. While the chain exists, the test asks only for First, Last and Size. WrapRefusesToPassTheTableLimit is similar: between the wrap that reaches the limit and the write-back, it checks only Size and the ParseFault.

That leaves a gap, because the chain is a doubly linked list and the bracketing passes receive the chain, not the table. They probably move through it with Next, Prev, Ahead and Partner. WriteTo needs only one direction to produce a table, presumably the forward one, so a backward link that Wrap forgets to set would leave the final table correct. The fault would then show up only indirectly, in some pass that reads right to left.

A concrete case is the first wrap, Wrap(1, 7), on the seven tokens of "(a)+[b]". Suppose the new opening bracket is linked forward to token 1, but the Prev of token 1 stays 0. First still gives open, Last still gives close and Size is still 9, so the present checks at that point accept the list. With a walk in both directions, the forward walk finds nine ids and the backward walk stops at token 1 after eight, so the comparison fails at the wrap that caused it.

I therefore want one helper, Walked, that reads the chain from First along Next, collects the ids and returns the texts in the same format as Joined. It also walks from Last along Prev and expects the same ids in reverse. Comparing ids matters here, because a list with several equal brackets could give the right text while visiting the wrong tokens. Each loop stops once it has collected one id more than Size, so a link that closes a cycle gives a failed expectation and not an endless test.

Another possibility is to write the chain back after every wrap and compare tables. WriteTo uses up the chain, so that would need a copy each time, and it would still say nothing about Prev. Reading the live chain is more direct and needs nothing beyond the functions the chain already offers. The helper takes a non-const reference because At is not a const member.

In the first test, the walk after Wrap(1, 7) should give "( ( a ) + [ b ] ) ", with open and close as partners of each other. After the two further wraps and the two refused ones, it should give "( ( ( a ) + [ ( b ) ] ) ) ", the same text the written table already has to show. The typed brackets keep their ids, so Partner(1) stays 3 and Partner(5) stays 7. These checks come after the refused calls on purpose, since a refused wrap has to leave the list unchanged. The limit test gets the same treatment: after the refusal, First is still the open bracket from the accepted wrap, its closing bracket is two places ahead, and the walk returns two characters for each of the 32,767 tokens.

Look-ahead deserves its own small test, because the two ends of the list meet at id 0. For "a+b", Ahead(1, 2) is 3, while Ahead(1, 3) and Ahead(1, 4) are both 0. The last value is the interesting one, because a careless step through id 0 would come round to token 1 again. After Wrap(2, 2) the list reads a ( + ) b, so Ahead(1, 2) becomes 2, Ahead(1, 4) becomes 3 and Ahead(1, 5) is 0. At must refuse 0 and 4 before that wrap, and 6 after it, when ids 1 to 5 exist.

Only test code is involved, and the existing expectations stay as they are. The expected values follow from the documented rules of the chain: ids count from 1 in table order, inserted brackets take the next ids, and 0 means no token. The extra walk at the limit is linear in the number of tokens, so it should add little to the running time.

@@ -46,6 +46,24 @@
 
 void PrefixOps(Work& w) {
   OnChain(w, [&](TokenChain& c) { BracketPrefixOps("ALL", "EXIST", "~", c, w.err, w.pos); });
+}
+
+// The chain's token texts from First along Next, in the format of Joined. The
+// way back from Last along Prev must meet the same tokens.
+std::string Walked(TokenChain& c) {
+  const size_t size = static_cast<size_t>(c.Size());
+  std::vector<int> ahead;
+  std::vector<int> back;
+  std::string s;
+  // One id more than Size ends a walk, so that a cycle fails and does not hang.
+  for (int id = c.First(); id != 0 && ahead.size() <= size; id = c.Next(id)) {
+    ahead.push_back(id);
+    s += c.At(id).Token + " ";
+  }
+  for (int id = c.Last(); id != 0 && back.size() <= size; id = c.Prev(id)) back.push_back(id);
+  EXPECT_EQ(ahead.size(), size);
+  EXPECT_EQ(back, std::vector<int>(ahead.rbegin(), ahead.rend()));
+  return s;
 }
 
 std::string Joined(const std::vector<TokenRec>& toks) {
@@ -63,12 +81,19 @@
   EXPECT_EQ(c.First(), open);
   EXPECT_EQ(c.Last(), close);
   EXPECT_EQ(c.Size(), 9);
+  EXPECT_EQ(c.Partner(open), close);
+  EXPECT_EQ(c.Partner(close), open);
+  EXPECT_EQ(Walked(c), "( ( a ) + [ b ] ) ");
   // A wrap of one token inside the first one, and one around all of it.
   c.Wrap(6, 6);
   c.Wrap(open, close);
   EXPECT_THROW(c.Wrap(0, 2), ParseFault);
   EXPECT_THROW(c.Wrap(1, 99), ParseFault);
   EXPECT_EQ(c.Size(), 13);
+  EXPECT_EQ(Walked(c), "( ( ( a ) + [ ( b ) ] ) ) ");
+  // The typed brackets keep their ids, and so their partners.
+  EXPECT_EQ(c.Partner(1), 3);
+  EXPECT_EQ(c.Partner(5), 7);
   std::move(c).WriteTo(w.toks);
   EXPECT_EQ(Joined(w.toks), "( ( ( a ) + [ ( b ) ] ) ) ");
   const int tptr[] = {0, 13, 12, 5, 0, 3, 0, 11, 10, 0, 8, 7, 2, 1};
@@ -84,14 +109,36 @@
   std::vector<TokenRec> toks(1);
   for (int i = 1; i <= kMaxTableIndex - 2; ++i) AddToken("x", static_cast<int16_t>(i), toks);
   TokenChain c(std::move(toks));
-  c.Wrap(1, 1);  // exactly 32,767 tokens
+  const auto [open, close] = c.Wrap(1, 1);  // exactly 32,767 tokens
   EXPECT_EQ(c.Size(), kMaxTableIndex);
   EXPECT_THROW(c.Wrap(1, 1), ParseFault);
+  EXPECT_EQ(c.First(), open);
+  EXPECT_EQ(c.Ahead(open, 2), close);
+  EXPECT_EQ(Walked(c).size(), 2 * static_cast<size_t>(kMaxTableIndex));
   EXPECT_EQ(c.Size(), kMaxTableIndex);
   std::move(c).WriteTo(toks);
   EXPECT_EQ(toks.size(), static_cast<size_t>(kMaxTableIndex) + 1);
   EXPECT_EQ(toks[1].Token, "(");
   EXPECT_EQ(toks[1].TPtr, 3);
+}
+
+TEST(Passes, ChainLooksAheadOnlyWithinTheList) {
+  Work w;
+  TokenizeExpr("a+b", w.toks, w.err, w.pos);
+  TokenChain c(std::move(w.toks));
+  EXPECT_EQ(c.Ahead(1, 2), 3);
+  EXPECT_EQ(c.Ahead(1, 3), 0);
+  EXPECT_EQ(c.Ahead(1, 4), 0);  // not round to the first token again
+  EXPECT_THROW(c.At(0), ParseFault);
+  EXPECT_THROW(c.At(4), ParseFault);
+  // Now a ( + ) b, with the ids of a, + and b as before.
+  const auto [open, close] = c.Wrap(2, 2);
+  EXPECT_EQ(c.Ahead(1, 1), open);
+  EXPECT_EQ(c.Ahead(1, 2), 2);
+  EXPECT_EQ(c.Ahead(open, 2), close);
+  EXPECT_EQ(c.Ahead(1, 4), 3);
+  EXPECT_EQ(c.Ahead(1, 5), 0);
+  EXPECT_THROW(c.At(6), ParseFault);
 }
 
 TEST(Passes, AtomsShareOneNodePerName) {
